Loading an ad repeats work that the banner pays for each time. `adDidLoad` locks the banner several times for one ad and asks the new ad view for its `ui::View` twice. If the host releases the banner inside `didReceiveAd`, an ad view is still built and added to it. `requestFreshAd` reads the pause setting even when no landing screen is up, and every controller wakes when a cover goes up, only to do nothing. Please remove this avoidable work from the load and refresh paths. Apart from that released banner, what appears on screen and what the host hears must not change.

The two paths concerned are `requestFreshAd`, which the host may call as often as it likes, and `adDidLoad`, which turns a loaded ad into a view in the banner. Neither contains an expensive loop. The cost is small work done several times over, plus one case where a complete ad view is built for a banner that nobody owns any more. I want to remove that work without touching the rules about which ad shows when.

The fresh-ad branch of `adDidLoad` shows the repetition best. The method locks `m_view` at the top through `view()`. It then calls `shownAdView`, which locks it again, and `createSingleAdViewWithAd`, which locks it a third time. All three calls want the same banner, and the first local variable already keeps it alive. The branch then asks the new ad view for its `ui::View` twice, once to set the tag and once to add it as a subview, and each virtual call returns a `shared_ptr` by value.

The first-ad branch has a subtler problem. It re-reads the banner after `didReceiveAd`, and the comment says this is because the host may have let the banner go. However, the local `banner` still owns the object while `view()` runs, so the weak pointer cannot have expired. The null check can only fire if there was no banner from the start, or if `setView` pointed the controller elsewhere during the callback. When the host really drops its last reference, the present code builds an ad view and adds it to a banner that is destroyed when the method returns.

Building an ad view is probably the most expensive thing this class triggers directly, because the environment's view makers create a real view with its layer. I therefore want the existing check to do what its comment promises. The simplest way is to limit the strong reference to the callback: lock the banner inside the `if` that calls the host, let that reference end, and only then call `view()` again. A banner that the host released is then really gone, the second lock returns null, and the method returns before any maker is called.

That is the one difference somebody could observe. For a banner released inside `didReceiveAd`, the view maker is no longer invoked, and the banner is destroyed slightly earlier, right after the callback instead of at the end of the method. This is safe for the controller even if the banner was its last owner, because `protector` is taken before any of this and lives until the method ends. The host still receives `didReceiveAd` under the same condition as before: it needs both a delegate and a banner.

To avoid the repeated locks, the lookup and the view construction need to accept a banner the caller already holds. `createSingleAdViewWithAd` and `shownAdView` are declared in the header, so their signatures stay. I put the two bodies into file-local functions, `makeAdViewInBanner` and `findShownAdView`, which take the banner by reference. The two members become thin wrappers that lock once and delegate, so anything else that calls them gets the same answer as today, including null when there is no banner.

I considered caching the shown view in a member instead, which would remove the subview search entirely. That needs a new field in the header, and it would have to stay correct when something else takes the view out of the banner. The search walks the banner's direct subviews and stops at the first one with the tag, so with only a few children it is cheap. The repeated locking around it is the part worth removing, and the `kShownAdTag` tag remains the single source of truth.

The `dynamic_pointer_cast` in that search looks like another candidate, since the fresh-ad branch only wants the `ui::View` back. I keep it, because it also acts as a guard. `PennantView` is public, so a host could add its own subview with tag 1. Today such a subview yields a null ad view and is left alone. Without the cast, the swap would clear its tag and remove it from the banner.

The construction helper keeps the existing selection rules. A markup ad uses its decoder's container, a search ad tries the search maker and falls back to the text maker, and other kinds use the text maker. The frame is read from the banner once, so the fallback reuses it instead of calling `bounds()` again. I pass the environment as its `shared_ptr` rather than as a reference, so the markup path still does not dereference it. The calls to `setAd` and `setController` are the same for both kinds, so they are shared.

In the fresh-ad branch I also look for the old view only once the new one exists. The old view is used only inside the flip, so a load that produces no view needs no search. The search must still come before the new view receives its tag, and it does. When there is no banner or no view, the flip block is skipped, and the swap below it still drops the previous ad and promotes the loaded one.

In `requestFreshAd` the condition for holding back asks `pauseRefreshWhileCovered()` before `isCovered()`. The first may have to consult the user defaults when nothing was set explicitly, while the second compares an integer counter with zero. Normally no landing screen is up, so the setting is read and then has no effect. Take a request that has passed the interval check while the application is uncovered and the setting is on. At present it reads true, then finds `isCovered()` false and carries on. With the order swapped, it finds false immediately and carries on without reading the setting.

Both operands are queries, so swapping them does not change the result. If the application is covered and the setting is on, the request is held back as before; if the application is covered and the setting is off, it goes ahead as before. The null check on the environment still precedes the access to its configuration. The check as a whole also keeps its place after the interval check and before the stamp moves, because a held-back request depends on keeping its old stamp.

The cover observer is a small case of the same kind. It locks the weak controller first and tests `covered` second, so when a landing screen goes up, every live controller is locked and unlocked for nothing. Testing the flag first makes that notification a plain return. When the cover lifts, the behaviour is the same: the pointer is locked, and `coverDidLift` runs if the controller still exists.

A test should pin down the released banner: a host that drops its only reference inside `didReceiveAd`, with a counting view maker. For a text ad the count is 1 under the present code and 0 afterwards, and the host is told once in both. With a host that keeps the banner, the count stays at 1 and one subview carries tag 1. For a fresh ad, a test should check that the new view has tag 1, the old view has tag 0 and has left the banner, and a foreign subview with tag 1 placed first is not removed. I would not assert on timing, because each saving per ad is modest and a timing check would mostly measure noise.

@@ -20,6 +20,48 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/ViewAnimation.h"
 
+namespace {
+
+// Both helpers take a banner that the caller has already locked, so that one ad's load does not
+// lock it again for every step.
+
+// The single-ad view on screen in `banner`, if any. The first subview with the tag decides; one
+// that is no ad view (the host may tag its own) gives null.
+std::shared_ptr<PennantAdView> findShownAdView(const PennantView& banner) {
+    for (const auto& subview : banner.subviews()) {
+        if (subview->tag() == PennantController::kShownAdTag)
+            return std::dynamic_pointer_cast<PennantAdView>(subview);
+    }
+    return nullptr;
+}
+
+// Makes the view that shows `ad` in `banner` and reports its taps to `controller`; null when
+// there is no view for the ad.
+std::shared_ptr<PennantAdView> makeAdViewInBanner(const PennantView& banner,
+                                                  const std::shared_ptr<PennantEnvironment>& environment,
+                                                  const std::shared_ptr<PennantAd>& ad,
+                                                  std::weak_ptr<PennantAdViewDelegate> controller) {
+    std::shared_ptr<PennantAdView> adView;
+    if (const auto& markupAd = ad->flexAd()) {
+        // The decoder's container keeps the size the ad was built for.
+        adView = markupAd->containerAdView();
+    } else {
+        // Image banners are drawn by the text banner view.
+        const int kind = ad->medium() == PennantAd::SearchAd ? PennantAd::SearchAd : PennantAd::TextAd;
+        const gfx::Rect frame = banner.bounds();
+        adView = environment->makeAdView(kind, frame);
+        if (!adView && kind == PennantAd::SearchAd)
+            adView = environment->makeAdView(PennantAd::TextAd, frame);
+    }
+    if (!adView)
+        return nullptr;
+    adView->setAd(ad);
+    adView->setController(std::move(controller));
+    return adView;
+}
+
+} // namespace
+
 std::shared_ptr<PennantController>
 PennantController::create(std::shared_ptr<PennantEnvironment> environment) {
     std::shared_ptr<PennantController> controller(new PennantController(std::move(environment)));
@@ -27,7 +69,10 @@
     // The observer holds only a weak pointer, so the cover never keeps the controller alive. It
     // acts only when the cover lifts; the destructor unregisters it by the stored token.
     controller->m_coverObserver = PennantLandingCover::shared().addObserver([weak](bool covered) {
-        if (auto held = weak.lock(); held && !covered)
+        // A cover going up concerns no controller: leave before locking the weak pointer.
+        if (covered)
+            return;
+        if (auto held = weak.lock())
             held->coverDidLift();
     });
     return controller;
@@ -62,8 +107,10 @@
     // This check comes after the interval check and before the stamp moves. A held-back request
     // therefore keeps a stamp at least 30 s old, and `coverDidLift` passes the interval check at
     // once.
-    if (m_environment && m_environment->configuration().pauseRefreshWhileCovered() &&
-        PennantLandingCover::shared().isCovered()) {
+    // The cover is asked first: it only compares a counter, while the configuration may have to
+    // look its choice up in the user defaults.
+    if (PennantLandingCover::shared().isCovered() && m_environment &&
+        m_environment->configuration().pauseRefreshWhileCovered()) {
         // Nobody sees a new banner under a landing screen: ask when it has gone.
         m_freshAdHeldBack = true;
         return;
@@ -105,65 +152,48 @@
 
 std::shared_ptr<PennantAdView> PennantController::createSingleAdViewWithAd(const std::shared_ptr<PennantAd>& ad) {
     auto banner = view();
-    if (!banner)
-        return nullptr;
-    if (const auto& markupAd = ad->flexAd()) {
-        // The decoder's container keeps the size the ad was built for.
-        auto container = markupAd->containerAdView();
-        if (!container)
-            return nullptr;
-        container->setAd(ad);
-        container->setController(weak_from_this());
-        return container;
-    }
-    // Image banners are drawn by the text banner view.
-    int kind = ad->medium() == PennantAd::SearchAd ? PennantAd::SearchAd : PennantAd::TextAd;
-    auto adView = m_environment->makeAdView(kind, banner->bounds());
-    if (!adView && kind == PennantAd::SearchAd)
-        adView = m_environment->makeAdView(PennantAd::TextAd, banner->bounds());
-    if (!adView)
-        return nullptr;
-    adView->setAd(ad);
-    adView->setController(weak_from_this());
-    return adView;
+    return banner ? makeAdViewInBanner(*banner, m_environment, ad, weak_from_this()) : nullptr;
 }
 
 std::shared_ptr<PennantAdView> PennantController::shownAdView() const {
     auto banner = view();
-    if (!banner)
-        return nullptr;
-    for (const auto& subview : banner->subviews()) {
-        if (subview->tag() == kShownAdTag)
-            return std::dynamic_pointer_cast<PennantAdView>(subview);
-    }
-    return nullptr;
+    return banner ? findShownAdView(*banner) : nullptr;
 }
 
 void PennantController::adDidLoad(PennantAd& ad) {
     // The host's callback may release the last owner of the controller; this keeps it alive until
     // the method ends.
     auto protector = shared_from_this();
-    auto banner = view();
     if (m_currentlyDisplayedAd.get() == &ad) {
-        if (auto host = delegate(); host && banner)
-            host->didReceiveAd(*banner);
-        // Read again because the host's `didReceiveAd` may have let the banner go.
-        banner = view();
+        // The banner is held only for the call: if the host lets it go in `didReceiveAd`, it is
+        // gone before any view is made for it.
+        if (auto host = delegate()) {
+            if (auto banner = view())
+                host->didReceiveAd(*banner);
+        }
+        auto banner = view();
         if (!banner)
             return;
-        if (auto adView = createSingleAdViewWithAd(m_currentlyDisplayedAd)) {
-            adView->view()->setTag(kShownAdTag);
-            banner->addSubview(adView->view());
+        if (auto adView =
+                makeAdViewInBanner(*banner, m_environment, m_currentlyDisplayedAd, weak_from_this())) {
+            const auto firstView = adView->view();
+            firstView->setTag(kShownAdTag);
+            banner->addSubview(firstView);
         }
     } else if (m_loadingAd.get() == &ad) {
-        std::shared_ptr<ui::View> oldView;
-        if (auto old = shownAdView())
-            oldView = old->view();
-        auto newView = createSingleAdViewWithAd(m_loadingAd);
-        if (banner && newView) {
+        auto banner = view();
+        std::shared_ptr<PennantAdView> adView;
+        if (banner)
+            adView = makeAdViewInBanner(*banner, m_environment, m_loadingAd, weak_from_this());
+        if (adView) {
+            const auto newView = adView->view();
+            // Only a flip needs the old view. It is looked up before the new view has the tag.
+            std::shared_ptr<ui::View> oldView;
+            if (auto old = findShownAdView(*banner))
+                oldView = old->view();
             // The new view takes the tag and the old one gives it up, so `shownAdView` finds the
             // new view from now on.
-            newView->view()->setTag(kShownAdTag);
+            newView->setTag(kShownAdTag);
             if (oldView)
                 oldView->setTag(0);
             std::weak_ptr<PennantController> weakSelf = weak_from_this();
@@ -179,7 +209,7 @@
                     else if (auto old = std::static_pointer_cast<ui::View>(context))
                         old->removeFromSuperview();
                 });
-            banner->addSubview(newView->view());
+            banner->addSubview(newView);
             if (oldView)
                 oldView->removeFromSuperview();
             ui::ViewAnimation::commitAnimations();
